The scroll tests in this file only ever build a horizontal list, so centring along the vertical axis is unchecked, although `UIExtensions` takes an axis in each of its scrolling functions. `ScrollToCenterUsingLerp`, `ScrollToPosition`, `NormalizeScrollDistance` and `GetCurrentScrollPosition` have no direct test either, and one comment reads the axis argument as if it were a delay. A mix-up between the axes would go unnoticed. Please cover centring on both axes, show on content that scrolls both ways that one axis leaves the other alone, and pin down those four functions. The existing checks must stay.

The scroll rig in this file can describe one shape only. `MakeScroll` takes `contentWidth` and `itemCentre`, makes a view of 400 x 100, sets `scroll->vertical = false` and anchors the content to the middle of the view's left edge. Whatever a test does with such a rig, it can only learn something about axis 0.

The centring test has the same limit. Its loop calls `SetHorizontalNormalizedPosition`, then `UIExtensions::ScrollToCenter(*rig.scroll, *rig.item, 0)`, and reads `HorizontalNormalizedPosition`. If `ScrollToCenter` measured a vertical list by its width, or moved it down where it should move up, these rows would still pass.

The comment above that call is also wrong. It says that with 0 as the last argument the list is in place when the call returns, which reads like a duration of zero. The last parameter of `ScrollToCenter` is the axis, where 0 is horizontal and 1 is vertical, and the function has no time parameter at all. I correct the comment together with the loop, because the loop now passes both values.

The neighbouring functions are part of the same gap. `ScrollToCenterUsingLerp`, `ScrollToPosition`, `NormalizeScrollDistance` and `GetCurrentScrollPosition` all take an axis, and the scroll tests never call them directly. The smooth centring test probably reaches some of them through `ScrollRectFocus`, but it checks a finished movement on a horizontal list and says little about each function's own contract.

I considered a second builder for vertical lists next to the present one. That would duplicate the clamped and inertia settings and the anchoring, and the two could drift apart. Instead, `MakeScroll` takes a view size, a content size and an item centre as `Vector2` values and leaves both axes scrolling. A small `MakeList` on top of it sets the long side with `viewSize[axis] = 400` and switches the other axis off.

The anchor is what makes one table of expected values serve both axes. A normalised position is 0 at the left or at the bottom, so I put the anchor and the pivot of the content in the lower left corner and measure the item from there. A vertical list measured from its top would need every expected value turned round, and that would hide the fact that the rule is the same. For a horizontal list the x values are what they are today. Across the list, content and view are both 100, so the strip covers the same area as before.

Take the row with content 1200, start 0.2 and item centre 400. Today it runs once, horizontally, and expects (400 - 200) / 800 = 0.25. Now it also runs with a view of 100 x 400 and content of 100 x 1200. At position 0.2 the view's centre lies 0.2 x 800 + 200 = 360 above the bottom of the content, so the item is 40 above that centre. Moving by 40 / 800 = 0.05 gives 0.25 again.

The clamped rows carry over in the same way. A centre at 100 asks for -0.125 and is held at 0, and a centre at 1150 asks for 1.1875 and is held at 1. In the row with content 400 nothing is hidden, so there is no scrollable length to divide by, and the position has to read 0 on both axes.

A list with a single scrolling axis cannot show that the other axis is left alone. For that I use a view of 400 x 400 onto content of 1200 x 900, with the item at (600, 325). The hidden lengths are 800 and 500, and the goals are 0.5 across and (325 - 200) / 500 = 0.25 upwards. If the vertical goal were divided by the horizontal length, it would be 0.15625, so a mix-up fails clearly. I centre in both orders from 0.3 and 0.75, and after the first call the other axis must still be at its start.

The same content suits `NormalizeScrollDistance`, which gives a distance as a share of the scrollable length. A distance of 200 is 0.25 horizontally and 0.4 vertically, and a negative distance gives a negative share. I check the shares with the content at two different positions, since the share depends on the lengths and not on where the content currently stands. I leave distances beyond the scrollable length out, because nothing I rely on says whether they are limited.

For `ScrollToCenterUsingLerp` the starting position is an argument, so each row first puts the list at 0.4, which is nobody's start. An amount of 0 must then give the passed start, 1 the goal, and 0.5 the middle of the two. With start 0.75 and an item at 400 that means 0.75, 0.5 and 0.25. An item at 1150 shows that the goal is clamped before mixing: half-way from 0 must be 0.5, whereas the raw goal of 1.1875 would give 0.59375.

`ScrollToPosition` takes a point in view space. The view's pivot is in its middle, so the point (0, 0) is already centred and must leave the list at 0.5. A point 100 along the axis moves it by 0.125 to 0.625, and points 500 away are held at 1 and 0. The coordinate across the axis is 70 in every row and must have no influence, which catches a function that reads the wrong component.

`GetCurrentScrollPosition` is checked on the content that scrolls both ways, where the two axes stand at different values. On a list the other axis has nothing to scroll, so a swap would be less telling there.

Two existing callers need the new builder: the smooth centring test and the scroll hider test. Both pass axis 0 to `MakeList` with the same lengths as today, so their expectations stay as they are. I do not add vertical versions of them, because `ScrollHider` works with `contentLeft` and `contentRight`, and whether `ScrollRectFocus` handles a vertical list would have to be checked first. I compare normalised positions with a tolerance of 1e-4, as the centring test already does, because they come from a chain of float conversions.

@@ -1,5 +1,5 @@
-// The small UI pieces of the menus: back stack, scroll centring, the
-// aspect-ratio rescale, text skins, image helpers, the information dialog
+// The small UI pieces of the menus: back stack, scroll centring on both axes,
+// the aspect-ratio rescale, text skins, image helpers, the information dialog
 // and the logo fade, on the headless clock.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -179,7 +179,7 @@
 
 // ---- scroll centring ----
 
-/// A 400 x 100 view onto a content strip hanging from its left edge, with one 100-wide item.
+/// A view onto content laid out from the view's lower left corner, with one item of 100 x 100.
 struct ScrollRig {
     // Plain pointers into the world; they are dead once the view object has been destroyed.
     ScrollRect* scroll;
@@ -187,53 +187,72 @@
     RectTransform* item;
 };
 
-// Builds view, content and item so that itemCentre is the distance from the content's left edge to
-// the middle of the item, which keeps the expected positions easy to work out.
-ScrollRig MakeScroll(Transform& parent, float contentWidth, float itemCentre) {
-    RectTransform& view = UiKit::UiObject("View", parent, {400, 100});
+// Builds view, content and item so that itemCentre is measured from the content's lower left corner
+// to the middle of the item, which keeps the expected positions easy to work out. Both axes scroll.
+ScrollRig MakeScroll(Transform& parent, Vector2 viewSize, Vector2 contentSize, Vector2 itemCentre) {
+    RectTransform& view = UiKit::UiObject("View", parent, viewSize);
     auto* scroll = view.gameObject().AddComponent<ScrollRect>();
     // Clamped and without inertia, the list stays where it is put, so a position read back is the
     // one that was set and not a drifting one.
     scroll->movementType = MovementType::Clamped;
     scroll->inertia = false;
-    scroll->vertical = false;
-    RectTransform& content = UiKit::UiObject("Content", view.transform(), {contentWidth, 100});
-    // Anchor and pivot both sit on the left edge, so a wider content grows to the right and
-    // position 0 shows its start.
-    content.anchorMin = content.anchorMax = {0, 0.5f};
-    content.pivot = {0, 0.5f};
+    RectTransform& content = UiKit::UiObject("Content", view.transform(), contentSize);
+    // Anchor and pivot both sit in the lower left corner, so larger content grows to the right and
+    // upwards, and position 0 shows its left end on one axis and its bottom on the other.
+    content.anchorMin = content.anchorMax = {0, 0};
+    content.pivot = {0, 0};
     scroll->content = &content;
     RectTransform& item = UiKit::UiObject("Item", content.transform(), {100, 100});
-    item.anchorMin = item.anchorMax = {0, 0.5f};
-    // The item is anchored to the same left edge, and its own pivot is its middle, so this x is
-    // its centre.
-    item.anchoredPosition = {itemCentre, 0};
+    item.anchorMin = item.anchorMax = {0, 0};
+    // The item is anchored to the same corner, and its own pivot is its middle, so this is its
+    // centre.
+    item.anchoredPosition = itemCentre;
     return {scroll, &content, &item};
+}
+
+// A list that scrolls along one axis only, 0 for horizontal and 1 for vertical. The view is 400 long
+// and 100 across; itemCentre is measured from the left end or from the bottom.
+ScrollRig MakeList(Transform& parent, int axis, float contentLength, float itemCentre) {
+    // Across the list the content fits the view exactly, and the item fills it.
+    Vector2 viewSize{100, 100};
+    Vector2 contentSize{100, 100};
+    Vector2 centre{50, 50};
+    viewSize[axis] = 400;
+    contentSize[axis] = contentLength;
+    centre[axis] = itemCentre;
+    ScrollRig rig = MakeScroll(parent, viewSize, contentSize, centre);
+    rig.scroll->horizontal = axis == 0;
+    rig.scroll->vertical = axis == 1;
+    return rig;
 }
 
 TEST_F(UiKit, CentringATargetMovesTheListAndClampsAtBothEnds) {
     struct Case {
         // For a centre at 400 the formula gives (400 - 200) / 800 = 0.25. At 100 it gives -0.125,
         // held at 0, and at 1150 it gives 1.1875, held at 1.
-        float contentWidth, start, itemCentre, expected;
-    };
-    // With 800 of 1200 hidden, an item centred at x sits mid-view at (x - 200) / 800.
+        float contentLength, start, itemCentre, expected;
+    };
+    // With 800 of 1200 hidden, an item centred at p sits mid-view at (p - 200) / 800. Lengths run
+    // from the left or from the bottom, as the positions do, so the rows hold for both axes.
     const Case cases[] = {
         {1200, 0.5f, 600, 0.5f},                                                      // already centred: unchanged
-        {1200, 0.0f, 600, 0.5f},  {1200, 0.2f, 400, 0.25f}, {1200, 0.3f, 100, 0.0f},  // near the left end
-        {1200, 0.3f, 1150, 1.0f},                                                     // near the right end
+        {1200, 0.0f, 600, 0.5f},  {1200, 0.2f, 400, 0.25f}, {1200, 0.3f, 100, 0.0f},  // near the left or bottom end
+        {1200, 0.3f, 1150, 1.0f},                                                     // near the right or top end
         {400, 0.0f, 350, 0.0f},  // nothing hidden: the list cannot move
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.contentWidth << " " << c.start << " " << c.itemCentre);
-        ScrollRig rig = MakeScroll(canvas->transform(), c.contentWidth, c.itemCentre);
-        rig.scroll->SetHorizontalNormalizedPosition(c.start);
-        // With 0 as the last argument the list is in place when the call returns; no frame is run
-        // before the check.
-        UIExtensions::ScrollToCenter(*rig.scroll, *rig.item, 0);
-        EXPECT_NEAR(rig.scroll->HorizontalNormalizedPosition(), c.expected, 1e-4f);
-        // Takes the row's list off the canvas before the next one is built.
-        world.DestroyImmediate(&rig.scroll->gameObject());
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ": " << c.contentLength << " " << c.start << " "
+                                            << c.itemCentre);
+            ScrollRig rig = MakeList(canvas->transform(), axis, c.contentLength, c.itemCentre);
+            rig.scroll->SetNormalizedPosition(c.start, axis);
+            // The last argument is the axis. The list is in place when the call returns; no frame is
+            // run before the check.
+            UIExtensions::ScrollToCenter(*rig.scroll, *rig.item, axis);
+            EXPECT_NEAR(rig.scroll->NormalizedPosition(axis), c.expected, 1e-4f);
+            // Takes this list off the canvas before the next one is built.
+            world.DestroyImmediate(&rig.scroll->gameObject());
+        }
     }
 }
 
@@ -271,6 +290,49 @@
     EXPECT_FLOAT_EQ(rt.rect().height, 720 - 70);
 }
 
+TEST_F(UiKit, CentringAlongOneAxisLeavesTheOtherWhereItWas) {
+    // 800 of the width and 500 of the height are hidden. The lengths differ, so a position worked
+    // out with the other axis's length comes out wrong.
+    ScrollRig rig = MakeScroll(canvas->transform(), {400, 400}, {1200, 900}, {600, 325});
+    const float starts[] = {0.3f, 0.75f};
+    // (600 - 200) / 800 across and (325 - 200) / 500 upwards.
+    const float goals[] = {0.5f, 0.25f};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first axis " << first);
+        const int second = 1 - first;
+        rig.scroll->SetHorizontalNormalizedPosition(starts[0]);
+        rig.scroll->SetVerticalNormalizedPosition(starts[1]);
+        EXPECT_NEAR(UIExtensions::GetCurrentScrollPosition(*rig.scroll, 0), starts[0], 1e-4f);
+        EXPECT_NEAR(UIExtensions::GetCurrentScrollPosition(*rig.scroll, 1), starts[1], 1e-4f);
+
+        UIExtensions::ScrollToCenter(*rig.scroll, *rig.item, first);
+        EXPECT_NEAR(rig.scroll->NormalizedPosition(first), goals[first], 1e-4f);
+        EXPECT_NEAR(rig.scroll->NormalizedPosition(second), starts[second], 1e-4f) << "not asked to move";
+
+        UIExtensions::ScrollToCenter(*rig.scroll, *rig.item, second);
+        EXPECT_NEAR(rig.scroll->NormalizedPosition(first), goals[first], 1e-4f) << "stays centred";
+        EXPECT_NEAR(rig.scroll->NormalizedPosition(second), goals[second], 1e-4f);
+    }
+}
+
+TEST_F(UiKit, ScrollDistancesAreSharesOfTheHiddenLengthOnTheirAxis) {
+    // Again 800 hidden across and 500 upwards.
+    ScrollRig rig = MakeScroll(canvas->transform(), {400, 400}, {1200, 900}, {600, 325});
+    struct Case {
+        int axis;
+        float distance, expected;
+    };
+    const Case cases[] = {{0, 200, 0.25f}, {0, -400, -0.5f}, {1, 200, 0.4f}, {1, -125, -0.25f}};
+    // The share depends on the lengths alone and not on where the content stands.
+    for (float position : {0.0f, 0.6f}) {
+        rig.scroll->SetNormalizedPosition(position, 0);
+        rig.scroll->SetNormalizedPosition(position, 1);
+        for (const Case& c : cases)
+            EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*rig.scroll, c.axis, c.distance), c.expected, 1e-4f)
+                << "axis " << c.axis << ", distance " << c.distance << ", at " << position;
+    }
+}
+
 TEST_F(UiKit, BoundsOfARectangleInAnotherSpaceCoverAllThreeAxes) {
     RectTransform& view = UiObject("View", canvas->transform(), {400, 300});
     RectTransform& card = UiObject("Card", view.transform(), {200, 100});
@@ -292,8 +354,34 @@
     EXPECT_EQ(none.size(), Vector3::zero());
 }
 
+TEST_F(UiKit, PartialCentringMixesTheGivenStartWithTheClampedGoal) {
+    struct Case {
+        float start, itemCentre, amount, expected;
+    };
+    const Case cases[] = {
+        {0.75f, 400, 0.0f, 0.75f},  // nothing of the way: the start
+        {0.75f, 400, 0.5f, 0.5f},   // half-way to the goal of 0.25
+        {0.75f, 400, 1.0f, 0.25f},  // all of the way: the goal
+        {0.0f, 1150, 0.5f, 0.5f},   // half-way to 1; an unclamped 1.1875 would give 0.59
+        {1.0f, 100, 0.5f, 0.5f},    // half-way to 0; an unclamped -0.125 would give 0.44
+    };
+    for (const Case& c : cases) {
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ": " << c.start << " " << c.itemCentre << " "
+                                            << c.amount);
+            ScrollRig rig = MakeList(canvas->transform(), axis, 1200, c.itemCentre);
+            // No row starts at 0.4, so the result shows that the start passed in counts and not the
+            // place where the list happens to be.
+            rig.scroll->SetNormalizedPosition(0.4f, axis);
+            UIExtensions::ScrollToCenterUsingLerp(*rig.scroll, c.start, c.amount, *rig.item, axis);
+            EXPECT_NEAR(rig.scroll->NormalizedPosition(axis), c.expected, 1e-4f);
+            world.DestroyImmediate(&rig.scroll->gameObject());
+        }
+    }
+}
+
 TEST_F(UiKit, SmoothCentringEndsExactlyOnTheGoalWhenItsTimeIsUp) {
-    ScrollRig rig = MakeScroll(canvas->transform(), 1200, 1000);  // goal (1000 - 200) / 800 = 1
+    ScrollRig rig = MakeList(canvas->transform(), 0, 1200, 1000);  // goal (1000 - 200) / 800 = 1
     auto* focus = rig.scroll->gameObject().AddComponent<ScrollRectFocus>();
     focus->_scrollRectComponent = rig.scroll;
     // Only starts the movement; the frames below carry it on and isScrolling drops when it is
@@ -318,6 +406,31 @@
     // not just short of or past it.
     EXPECT_FLOAT_EQ(focus->lerpTime, 0.25f);
     EXPECT_FLOAT_EQ(last, 1.0f);
+}
+
+TEST_F(UiKit, ScrollingToAPointOfTheViewBringsItToTheMiddle) {
+    struct Case {
+        float along, expected;
+    };
+    // The view's own space has its origin in the middle of the view. From 0.5, a point lying d along
+    // the axis asks for 0.5 + d / 800.
+    const Case cases[] = {
+        {0, 0.5f},                    // already in the middle
+        {100, 0.625f}, {-200, 0.25f},
+        {500, 1.0f},   {-500, 0.0f},  // held at the ends
+    };
+    for (int axis : {0, 1}) {
+        ScrollRig rig = MakeList(canvas->transform(), axis, 1200, 600);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ": " << c.along);
+            rig.scroll->SetNormalizedPosition(0.5f, axis);
+            // The 70 across the axis must not count.
+            Vector2 point{70, 70};
+            point[axis] = c.along;
+            UIExtensions::ScrollToPosition(*rig.scroll, point, axis);
+            EXPECT_NEAR(rig.scroll->NormalizedPosition(axis), c.expected, 1e-4f);
+        }
+    }
 }
 
 // ---- aspect-ratio scale ----
@@ -630,7 +743,7 @@
 // ---- scroll hider, safe area, random contents ----
 
 TEST_F(UiKit, ScrollHiderShowsItemsReachingIntoTheVisibleStretch) {
-    ScrollRig rig = MakeScroll(canvas->transform(), 1200, 600);
+    ScrollRig rig = MakeList(canvas->transform(), 0, 1200, 600);
     rig.scroll->SetHorizontalNormalizedPosition(0.25f);  // 200 of 800 hidden to the left
     // Must follow the scrolling: it stores the visible stretch in static members, shared by all
     // later HideObject calls, and they hold the position of this moment. Here that is 200 to 200 +
